Two failure checks in the GPL2PF tests reuse a Site whose status already holds 4 from an earlier failed call, so a call that never sets STATUS still passes. Each check should prove that its own call fails. The update refused after an allocation failure should also be shown to report an error and write no K-values.

Both checks have the same cause: status lives in the Site and is carried from one call to the next. In the allocation loop, the ICALL = 1 call has just been required to fail, so s.status is 4 when the update starts. The test then calls s.call(0) and expects 4 again. The unnormalisable vapour case follows a call made while set_stream_failure was on for site_.stream, and that call probably left 4 in site_.status too. In both places an update that returns without touching STATUS looks exactly like one that refuses properly.

For example, suppose GPL2PF returns early from the update at allocation point 3 and leaves STATUS alone. Today s.status goes in as 4 and comes out as 4, so the expectation holds. With s.status set to 0 first, the same early return leaves 0 and the expectation fails, while a real refusal still gives 4. An update that wrongly succeeds sets 1 or 2, and both forms catch that.

I could clear status inside Site::call, but a host hands over whatever its status word last held, and a successful call after a failed one has to replace the 4. Clearing it centrally would hide that behaviour from every test, so I handle the two places locally. For the vapour case I prefer a successful update to a plain reset. Once the stream failure is switched off, call(0) with the original vapour must satisfy ok(), which means status is 1 or 2. This also shows that the stream works again, so the 4 that follows comes from the zero vapour and not from a stream that still fails. The outputs snapshot is taken after that successful update, so the comparison with before stays valid.

The allocation loop clears capture_.messages before the update but never looks at the messages afterwards. The interface promises a message with every STATUS 4, so I require errors() to be non-empty. I do not fix the text, because it may depend on which allocation failed. I also compare the whole of s.k with site_.k, which this test never passes to a call, so any K-value written by the refused update shows up. W(1) stays out of the comparison, since an initialising call may clear its mark even when it fails.

@@ -311,6 +311,11 @@
   EXPECT_TRUE(outputs(site_) == before);
   standin::set_stream_failure(site_.stream, false);
 
+  // The host knows the stream again and the update succeeds. STATUS leaves 4
+  // here, so that the 4 checked below can only come from the vapour.
+  site_.call(0);
+  ASSERT_TRUE(site_.ok());
+
   // A vapour that cannot be normalised.
   site_.y = {0.0, 0.0, 0.0};
   before = outputs(site_);
@@ -336,9 +341,14 @@
     EXPECT_EQ(s.k[0], -7.0) << "no result of a failed call is written";
 
     // A later update of that call site is refused, not run on a partial set.
+    // STATUS is cleared first: the failed ICALL = 1 left it at 4, which would
+    // pass for the update's own answer.
+    s.status = 0;
     capture_.messages.clear();
     s.call(0);
     EXPECT_EQ(s.status, 4);
+    EXPECT_FALSE(errors().empty()) << "the refusal is reported";
+    EXPECT_EQ(s.k, site_.k) << "no result of a refused update is written";
   }
 }
 
